The recorder tests look closely at what is inside a recording, but they do not check how the recorder treats the file on disk. Please cover that:

- A name that is already taken must leave the existing file untouched and give the new recording a numbered name, also when two recorders are given the same name.
- A recording must count as being written until it is closed.
- A file that got no picture must be gone after closing.
- A refused open must report its reason and leave no file behind.

A slip in any of these could cost a user a recording.

The suite treats the output file mainly as a container of packets. A test opens a recorder on a path in its own temporary directory, writes frames, closes it and hands the same path to ffprobe. That says a lot about codecs and timing, but nothing about which file the recorder really created or what it did to a file that was already there. I want to pin down that side of `avxxx`.

The public header promises quite a lot here. `Open` creates its file exclusively, puts "-1", "-2" and so on before the extension when a name is taken, and holds a lock until `Close`. `Close` removes a file that got no picture. `Path()`, `OpenErrno()` and `FileIsBeingWritten` let a caller observe all this, so the promises can be tested through the existing interface and the recorder itself needs no change.

The gap is easiest to see in `RefusedCalls`. For "no/such/dir/x.avi" the present lines check only that `Open` returns 0. For "x.avi" with codec 99 they check the same 0 and then that `IsOpen()` is false. A recorder that reported the wrong errno, or that left an empty x.avi behind after rejecting the codec, would pass both checks.

The leftover would even stay hidden in the next step. The following `Open` on x.avi with `kCodecMpeg4` must return 1, and it would still return 1 if a stale x.avi existed, because the recorder would simply move on to x-1.avi. Checking that `Path()` is exactly x.avi closes that hole, and a direct check that x.avi does not exist after the codec is rejected names the fault where it happens.

With the new checks the missing directory must give `ENOENT` and an empty `Path()`. Codec 99 must give an `OpenErrno()` of 0, since the file system is not to blame, and again an empty path. The order matters: the codec case comes right after the `ENOENT` case, so a stale error number from the earlier call would show up as a failure.

The call with y.avi on a recorder that is already open needs more care. The header says that `Path()` is empty after a failed `Open`, but it also says that `Open` must be called closed, so what `Path()` should return after this misuse is open to argument. I therefore check only that y.avi does not exist, which follows from the rule that a failed `Open` leaves no file behind.

For taken names I put a short text into clip.avi and open two recorders on that same path before either writes anything. The first must land on clip-1.avi and the second on clip-2.avi. Opening both at once is the more demanding case, because the second has to skip a file that is still being recorded as well as one that is merely present.

Both recorders then receive the same ten Motion JPEG frames, turn by turn, at 40 ms each. After closing, clip.avi must still hold its text, and ffprobe must count 10 frames in each numbered file with no decode errors. Comparing the contents is stronger than checking that clip.avi exists, since a truncated file would still exist. Interleaving the writes also makes it likely that any mix-up between the two outputs damages at least one of them.

The lock gets its own test. `FileIsBeingWritten` must be false for a missing file, true straight after `Open`, still true after a frame, and false after `Close`. The same recorder then opens the same name again and gets lock-1.avi. At that moment the new file must count as being written and the finished lock.avi must not, so the answer has to belong to the particular file and not to the recorder.

That second recording is closed without a single frame, so lock-1.avi must disappear while lock.avi stays. This catches a removal that works from the requested name instead of the created one. With the present suite such a mistake would delete a good recording unnoticed, which makes it the most valuable single check here.

Removal itself is tested with three inputs: nothing at all, one block of sound, and one frame that comes before any key frame while `SetStartWithKeyFrame` is on. The last one matters because the caller did offer a picture, yet none went into the file. I use an MPEG-4 packet and pass a key flag of 0, since every Motion JPEG frame stands on its own and would make a poor example. `FramesBeforeKey()` must be 1 in that case and 0 in the other two, which shows that the frame was left out for the intended reason.

Two existing tests also gain a little. In `TenSecondsOfEachCodecWithAudio` the directory is fresh, so `Path()` must equal the requested name and the file must count as being written for all three codecs. In `Mp4ConfigurationRecordComesFromTheFirstKeyFrame` I ask the same question after the early sound and the early frame have been refused. The file is claimed by then although no packet has been accepted, and a lock that was only taken with the first accepted picture would fail there.

The checks need to place a file, read it back and ask whether it exists. Small static helpers on the fixture, built on `std::ifstream` and `std::ofstream`, are enough. I prefer them to `<filesystem>`, because I would still have to check which language version the build asks for. Shell commands through `mediatest::Run` would also work, but they would be clumsier for a plain comparison. The helper that reads contents is used only on the text file the test wrote itself, so recordings are still judged by ffprobe and ffmpeg.

I leave out `WriteErrno()` and the limit of 999 numbered names. The first needs a full disk or a vanished drive, which a portable test cannot arrange simply, and the second needs a thousand files for little insight. The new expectations rest on the documented behaviour of the header, so a failure in any of them would point to a real disagreement between the recorder and what its callers are told.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <cstdlib>
 #include <memory>
@@ -80,6 +82,20 @@
     return mediatest::Run("ffprobe -v error " + args + " -of default=nw=1 '" + file + "' 2>&1");
   }
 
+  static bool Exists(const std::string& file) { return std::ifstream(file).good(); }
+
+  // A file that is none of the recorder's, and what it holds later.
+  static void PutFile(const std::string& file, const std::string& contents) {
+    std::ofstream out(file, std::ios::binary);
+    out << contents;
+  }
+  static std::string FileContents(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream all;
+    all << in.rdbuf();
+    return all.str();
+  }
+
   mediatest::TempDir out_;
   static std::unique_ptr<mediatest::TempDir> refs_;
   static std::vector<Packet> packets_[3];
@@ -100,6 +116,8 @@
     const std::string file = out_.File(std::string(r.name) + ".avi");
     avxxx rec;
     ASSERT_EQ(rec.Open(240, 320, file.c_str(), r.codecId, avxxx::BitRateForQuality(6)), 1);
+    EXPECT_EQ(rec.Path(), file) << "a free name is taken as it is";
+    EXPECT_TRUE(FileIsBeingWritten(file));
     for (const Packet& p : packets) {
       ASSERT_EQ(rec.WriteAudio(audio.data(), static_cast<int>(audio.size())), 1);
       ASSERT_EQ(rec.WriteVideo(static_cast<int>(p.data.size()), p.data.data(), p.key, 40), 1);
@@ -320,6 +338,7 @@
     ASSERT_EQ(rec.Open(480, 640, file.c_str(), c.codecId, 500000), 1);
     EXPECT_EQ(rec.WriteAudio(audio.data(), static_cast<int>(audio.size())), 0) << "before any picture";
     EXPECT_EQ(rec.WriteVideo(static_cast<int>(other.size()), other.data(), 0, 40), 0) << "before the key frame";
+    EXPECT_TRUE(FileIsBeingWritten(file)) << "claimed before anything is accepted";
     ASSERT_EQ(rec.WriteVideo(static_cast<int>(key.size()), key.data(), 1, 40), 1);
     ASSERT_EQ(rec.WriteAudio(audio.data(), static_cast<int>(audio.size())), 1);
     ASSERT_EQ(rec.WriteVideo(static_cast<int>(other.size()), other.data(), 0, 40), 1);
@@ -397,6 +416,92 @@
   EXPECT_EQ(DecodeErrors(file), "");
 }
 
+// A taken name: the file that has it stays as it is, and the recording gets a
+// number before its extension. A second recorder given the same name while
+// the first is open takes the next number, and both files decode.
+TEST_F(AviRecorderTest, TakenNameGetsTheNextNumber) {
+  const std::vector<Packet>& packets = Packets(0);
+  ASSERT_GE(packets.size(), 10u);
+  const std::string taken = out_.File("clip.avi");
+  const std::string contents = "somebody else's file";
+  PutFile(taken, contents);
+  avxxx first;
+  avxxx second;
+  ASSERT_EQ(first.Open(240, 320, taken.c_str(), avxxx::kCodecMjpeg, 500000), 1);
+  ASSERT_EQ(second.Open(240, 320, taken.c_str(), avxxx::kCodecMjpeg, 500000), 1);
+  EXPECT_EQ(first.Path(), out_.File("clip-1.avi"));
+  EXPECT_EQ(second.Path(), out_.File("clip-2.avi"));
+  for (int i = 0; i < 10; ++i) {
+    const Packet& p = packets[i];
+    for (avxxx* rec : {&first, &second}) {
+      ASSERT_EQ(rec->WriteVideo(static_cast<int>(p.data.size()), p.data.data(), 1, 40), 1);
+    }
+  }
+  first.Close();
+  second.Close();
+  EXPECT_EQ(FileContents(taken), contents);
+  for (const avxxx* rec : {&first, &second}) {
+    SCOPED_TRACE(rec->Path());
+    const std::string out =
+        Probe("-select_streams v:0 -count_frames -show_entries stream=nb_read_frames", rec->Path());
+    EXPECT_EQ(ProbeValue(out, "nb_read_frames"), "10") << out;
+    EXPECT_EQ(DecodeErrors(rec->Path()), "");
+  }
+}
+
+// A file counts as being written from Open to Close, and a finished one does
+// not while the same recorder writes the next.
+TEST_F(AviRecorderTest, FileIsBeingWrittenUntilClose) {
+  const std::vector<Packet>& packets = Packets(0);
+  ASSERT_FALSE(packets.empty());
+  const Packet& p = packets[0];
+  const std::string file = out_.File("lock.avi");
+  const std::string next = out_.File("lock-1.avi");
+  EXPECT_FALSE(FileIsBeingWritten(file)) << "missing";
+  avxxx rec;
+  ASSERT_EQ(rec.Open(240, 320, file.c_str(), avxxx::kCodecMjpeg, 500000), 1);
+  EXPECT_TRUE(FileIsBeingWritten(file));
+  ASSERT_EQ(rec.WriteVideo(static_cast<int>(p.data.size()), p.data.data(), 1, 40), 1);
+  EXPECT_TRUE(FileIsBeingWritten(file));
+  rec.Close();
+  EXPECT_FALSE(FileIsBeingWritten(file));
+
+  ASSERT_EQ(rec.Open(240, 320, file.c_str(), avxxx::kCodecMjpeg, 500000), 1);
+  EXPECT_EQ(rec.Path(), next);
+  EXPECT_TRUE(FileIsBeingWritten(next));
+  EXPECT_FALSE(FileIsBeingWritten(file));
+  rec.Close();  // no picture: only the numbered file goes
+  EXPECT_FALSE(Exists(next));
+  EXPECT_TRUE(Exists(file));
+}
+
+// A file that got no picture could not be played: Close removes it, whether
+// nothing came, only sound, or only a frame left out before the key frame.
+TEST_F(AviRecorderTest, FileWithoutAPictureIsRemoved) {
+  const std::vector<Packet>& packets = Packets(1);
+  ASSERT_GE(packets.size(), 2u);
+  const Packet& p = packets[1];
+  const std::vector<std::uint8_t> audio = AudioBlock();
+  struct Case {
+    const char* name;
+    bool sound;
+    bool earlyFrame;
+  };
+  for (const Case& c : {Case{"nothing", false, false}, Case{"sound", true, false}, Case{"early", false, true}}) {
+    SCOPED_TRACE(c.name);
+    const std::string file = out_.File(std::string(c.name) + ".avi");
+    avxxx rec;
+    rec.SetStartWithKeyFrame(c.earlyFrame);
+    ASSERT_EQ(rec.Open(240, 320, file.c_str(), avxxx::kCodecMpeg4, 500000), 1);
+    EXPECT_TRUE(Exists(file));
+    if (c.sound) EXPECT_EQ(rec.WriteAudio(audio.data(), static_cast<int>(audio.size())), 1);
+    if (c.earlyFrame) rec.WriteVideo(static_cast<int>(p.data.size()), p.data.data(), 0, 40);
+    EXPECT_EQ(rec.FramesBeforeKey(), c.earlyFrame ? 1 : 0);
+    rec.Close();
+    EXPECT_FALSE(Exists(file));
+  }
+}
+
 // An extension the library does not know gives an MPEG program stream.
 TEST_F(AviRecorderTest, UnknownExtensionWritesMpegProgramStream) {
   const std::vector<Packet>& packets = Packets(1);
@@ -420,11 +525,18 @@
   EXPECT_EQ(rec.WriteAudio(frame, sizeof frame), 0) << "closed";
   rec.Close();  // closing a closed recorder does nothing
   EXPECT_EQ(rec.Open(240, 320, out_.File("no/such/dir/x.avi").c_str(), avxxx::kCodecMjpeg, 1), 0);
+  EXPECT_EQ(rec.OpenErrno(), ENOENT);
+  EXPECT_EQ(rec.Path(), "");
   EXPECT_EQ(rec.Open(240, 320, out_.File("x.avi").c_str(), 99, 1), 0) << "unknown codec";
+  EXPECT_EQ(rec.OpenErrno(), 0) << "not a matter of the file";
+  EXPECT_EQ(rec.Path(), "");
+  EXPECT_FALSE(Exists(out_.File("x.avi")));
   EXPECT_FALSE(rec.IsOpen());
 
   ASSERT_EQ(rec.Open(8, 8, out_.File("x.avi").c_str(), avxxx::kCodecMpeg4, 1), 1);
+  EXPECT_EQ(rec.Path(), out_.File("x.avi")) << "the refused Open took no name";
   EXPECT_EQ(rec.Open(8, 8, out_.File("y.avi").c_str(), avxxx::kCodecMpeg4, 1), 0) << "already open";
+  EXPECT_FALSE(Exists(out_.File("y.avi")));
   EXPECT_EQ(rec.WriteVideo(sizeof frame, frame, 0, 1000), 0) << "duration of a second";
   // 8x8x2 = 128 bytes of key-frame buffer: 29 + 64 fits, 29 + 100 does not.
   EXPECT_EQ(rec.WriteVideo(64, frame, 1, 40), 1);
